A job file saved as UTF-16 is refused today as "not an object", even when its content is a perfectly good job. Some Windows editors and shells write text in that encoding by default, so the user sees sound JSON on screen and gets no useful hint about what is wrong.

Please accept job files in UTF-16, little or big endian, when they start with the matching byte-order mark. Paths should come out as the same UTF-8 strings that a UTF-8 file would give. Malformed UTF-16 and NUL characters must still be refused, and reading must not hold a second copy of the text.

The refusal comes from the NUL check at the start of `parseJob`. The JSON reader takes a NUL byte for the end of the text, so any input that holds one gets `JobFault::kNotAnObject` before parsing starts. That rule is right for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so even the opening brace is enough to trigger the check.

Take the smallest case, the bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today `bytes.find('\0')` hits the zero after 7B and the result is `kNotAnObject`, although the top-level value is an object. With the encoding recognised, the parser sees an opening and a closing brace, and the fault becomes `kBadPhotos`, because the "photos" key is missing. A complete job in the same encoding gives `kNone` with its photos and time groups filled in.

I only want to recognise UTF-16 by its byte-order mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but it would weaken a check whose purpose is to refuse stray NULs. The mark is unambiguous here, since neither FE nor FF can occur in valid UTF-8. No input that is accepted today can start with either pair, so the new path takes over only inputs that are refused now.

The obvious way to do this is to convert the whole text into a second string and parse that. The header promises that memory beyond `bytes` is the paths kept plus the longest string, and `readJob` allows files up to 256 MiB, so a converted copy would break that promise by a wide margin. `Json::sax_parse` also accepts a pair of iterators, so I can decode one character at a time and hand over its UTF-8 bytes as the parser asks for them. The extra state is then a four-byte buffer and a few counters.

The library can also take 16-bit characters directly and convert them itself. I would rather not depend on how strictly it treats unpaired surrogates, because a path with a broken character should be refused and not quietly turned into a different path. The input is also a byte string whose byte order may differ from the machine's, so some adapter would be needed in any case. Decoding in `Utf16Iterator` keeps both decisions in one place.

Malformed input needs a way to fail from inside an iterator, which has no error return. I let it yield the byte 0xFF for a NUL character, an unpaired surrogate or an odd byte at the end. That byte is neither a JSON token nor valid UTF-8 inside a string, so the strict parse fails wherever it turns up, including after the closing brace. The result is the existing `kNotAnObject`, and no new fault is needed. It also means the NUL check can be skipped for UTF-16 without losing its effect, because the iterator never passes a zero byte to the parser.

A character outside the basic plane shows the surrogate arithmetic. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. If D83D is followed by an ordinary letter instead, the pair collapses to 0 and becomes 0xFF. A text that starts with FF FE 00 00, the UTF-32 little-endian mark, begins with a NUL character when read as UTF-16, so it is refused too.

The end position needs some care. After the last character has been decoded, `next_` already equals the size of the input while its bytes are still waiting to be read. Comparing `next_` alone would drop that character, so equality also looks at `index_` and `length_`. An exhausted iterator has both at 0, which is exactly the state of one constructed at the end. A file that holds only the mark therefore gives an empty range, and the strict parse rejects it.

Callers do not need to change. The commands that call `readJob` get a `JobReadResult` in the same form, with UTF-8 paths, and input without a UTF-16 mark still goes through the same NUL check and the same `sax_parse` call on `bytes`. `encodeJob` is unaffected, and I see no reason for it to write UTF-16.

Tests should parse one job as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal photos and time groups. The paths should include characters of one, two, three and four UTF-8 bytes, so that each encoding length is covered. The refusals to pin down are an unpaired high surrogate, an unpaired low surrogate, an odd trailing byte, a NUL character after the closing brace, and a file holding just the mark. UTF-16 without a mark should also stay `kNotAnObject`, so that the limit of the feature is deliberate.

@@ -1,6 +1,8 @@
 #include "job/job_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -12,6 +14,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks UTF-16 text as the UTF-8 bytes it stands for, decoding one character at a time so that
+// no second copy of the text is held. A NUL, an unpaired surrogate or an odd last byte comes
+// out as the byte 0xFF, which the JSON reader accepts nowhere.
+class Utf16Iterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  Utf16Iterator(const std::string& bytes, size_t start, bool bigEndian)
+      : bytes_(&bytes), next_(start), bigEndian_(bigEndian) {
+    decode();
+  }
+
+  char operator*() const { return utf8_[index_]; }
+  Utf16Iterator& operator++() {
+    if (++index_ == length_) decode();
+    return *this;
+  }
+  bool operator==(const Utf16Iterator& other) const {
+    return next_ == other.next_ && index_ == other.index_ && length_ == other.length_;
+  }
+  bool operator!=(const Utf16Iterator& other) const { return !(*this == other); }
+
+ private:
+  // The next code unit, or 0 when only half of one is left.
+  uint32_t unit() {
+    if (bytes_->size() - next_ < 2) {
+      next_ = bytes_->size();
+      return 0;
+    }
+    const uint32_t first = static_cast<unsigned char>((*bytes_)[next_]);
+    const uint32_t second = static_cast<unsigned char>((*bytes_)[next_ + 1]);
+    next_ += 2;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void put(uint32_t byte) { utf8_[length_++] = static_cast<char>(byte); }
+
+  // Fills utf8_ with the next character; leaves it empty at the end of the text.
+  void decode() {
+    index_ = length_ = 0;
+    if (next_ >= bytes_->size()) return;
+    uint32_t code = unit();
+    if (code >= 0xD800 && code < 0xDC00) {
+      const uint32_t low = unit();
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return put(0xFF);
+    if (code < 0x80) return put(code);
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+    put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+
+  const std::string* bytes_;
+  size_t next_;  // offset of the first byte not decoded yet
+  bool bigEndian_;
+  char utf8_[4] = {};
+  size_t index_ = 0;
+  size_t length_ = 0;
+};
 
 // What became of one of the two keys the job needs.
 enum class Field {
@@ -135,17 +204,26 @@
 
 JobReadResult parseJob(const std::string& bytes) {
   JobReadResult result;
+  // A UTF-16 byte-order mark, which no UTF-8 text can start with, tells the encoding.
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
   // The JSON reader takes a NUL byte for the end of the text and would accept whatever
   // follows it; valid JSON never holds a raw NUL, so such a file is refused outright.
-  if (bytes.find('\0') != std::string::npos) {
+  // UTF-16 is full of zero bytes; there Utf16Iterator sees to NUL characters.
+  if (!utf16 && bytes.find('\0') != std::string::npos) {
     result.fault = JobFault::kNotAnObject;
     return result;
   }
   JobReader reader;
   // Strict: the whole text must be one value. Failures come back as false, never as
   // exceptions; a leading UTF-8 byte-order mark is skipped by the reader.
-  const bool valid = Json::sax_parse(bytes, &reader, Json::input_format_t::json,
-                                     /*strict=*/true, /*ignore_comments=*/false);
+  const bool valid =
+      utf16 ? Json::sax_parse(Utf16Iterator(bytes, 2, bigEndian),
+                              Utf16Iterator(bytes, bytes.size(), bigEndian), &reader,
+                              Json::input_format_t::json,
+                              /*strict=*/true, /*ignore_comments=*/false)
+            : Json::sax_parse(bytes, &reader, Json::input_format_t::json,
+                              /*strict=*/true, /*ignore_comments=*/false);
   if (!valid || !reader.topIsObject) {
     result.fault = JobFault::kNotAnObject;
     return result;
